The refusal test for stock documents claims that nothing of either list reaches the database. However, no line change is written before the refusal, so undoing a stored line is never exercised. A store that kept an earlier line while refusing a later one would pass. The test should cover that case and check the edited lines' sums, in the database and in the window.

The test has two data rows. In "header changed" the header update conflicts, and StoreDocs writes the header list first, so the refusal comes before any line is tried. In "line deleted" the header can be written, but the other workstation has removed line 9002. The test edits the last line straight after the header, and that line is 9002 in the fixture. CachedList applies changes in the order they were made, so the first line change is already the refused one. The check that row 9100 is absent therefore holds without any line having to be rolled back; that row is probably appended after the edit of 9002.

The missing ingredient is a line change that succeeds before the one that fails. I edit the first line, 9001, between the header's post and the edit of 9002. The store then has to write the header and line 9001 before it meets the deleted row, and both must be undone. I could instead move the insert of 9100 ahead of the edit, but an update of an existing line is the simpler choice: it needs no reordering, and its old sum gives a definite value to compare. The pending change count rises from 2 to 3, because one more row is changed.

The fixture gives 9001 a quantity of 10.000 at 25.00, so its stored sum is 250.00. Setting KOLVO to 4 makes the sum 100.00 in the list. Suppose a faulty store commits line 9001 and refuses 9002, while still undoing the header number. Under the present checks NUMBER is 57 and the count for 9100 is 0, so such a fault has nothing to trip over. With the new edit and check, the database would show 100.00 where 250.00 is expected, and the test fails.

Line 9002 needs an expectation per data row. When only the header changed, its sum in the database must still be 300.00, although the list now holds 120.00 for a quantity of 1. When the line was deleted, selectValue finds no row and returns an invalid QVariant, which money turns into "null". A column for the stored sum covers both outcomes. I compare SUMMA and not KOLVO because its expected text has the two decimals this test program already uses for money.

I also check the key of the refused row: 900 for the header conflict and 9002 for the deleted line. Without it, a refusal at 9001 would look the same and the rollback would again go untested without anyone noticing. Finally, the present check on the window looks at the header's NUMBER and at the number of pending line changes, but not at the line values. Reading 100.00 and 120.00 from rows 0 and 1 of the list pins that the edited lines keep their new sums after the refusal.

@@ -223,21 +223,33 @@
     void refusedStoresNothing_data()
     {
         QTest::addColumn<QString>("otherWorkstation");
+        QTest::addColumn<int>("refusedId");
+        QTest::addColumn<QString>("storedSumma");
         // In the first row the header update is the one that conflicts. In the second the header
-        // could be written and the edited line is gone, so the header's new number must be undone
-        // as well.
-        QTest::newRow("header changed") << "UPDATE DOCS SET COMMENT='чужой' WHERE ID=900";
-        QTest::newRow("line deleted") << "DELETE FROM MOVES WHERE ID=9002";
+        // and line 9001 could be written and line 9002 is gone, so the header's new number and the
+        // new sum of line 9001 must be undone as well. The last column is what the database holds
+        // for line 9002 afterwards.
+        QTest::newRow("header changed")
+            << "UPDATE DOCS SET COMMENT='чужой' WHERE ID=900" << 900 << "300.00";
+        QTest::newRow("line deleted") << "DELETE FROM MOVES WHERE ID=9002" << 9002 << "null";
     }
     void refusedStoresNothing()
     {
         QFETCH(QString, otherWorkstation);
+        QFETCH(int, refusedId);
+        QFETCH(QString, storedSumma);
         openDatabase();
         // Another attachment changes the rows this one has read.
         execSql(m_path, {otherWorkstation});
         m_docs->edit();
         m_docs->fieldByName("NUMBER").setValue(QStringLiteral("58"));
         m_docs->post();
+        // Changes are written in the order they were made, so this line goes before the one that
+        // may be refused.
+        m_moves->first();
+        m_moves->edit();
+        m_moves->fieldByName("KOLVO").setValue(4);
+        m_moves->post();
         m_moves->last();
         m_moves->edit();
         m_moves->fieldByName("KOLVO").setValue(1);
@@ -257,12 +269,18 @@
         const auto refused = StoreDocs(*m_docs, *m_moves, m_dm->xConnection);
         QVERIFY(refused);
         QCOMPARE(refused->error.kind(), corv::db::DatabaseError::Kind::Refused);
+        QCOMPARE(refused->id.toInt(), refusedId);
         // Nothing of either list reached the database, and nothing was lost in the window.
         QCOMPARE(selectValue(m_path, "SELECT NUMBER FROM DOCS WHERE ID=900").toString(),
                  QStringLiteral("57"));
+        QCOMPARE(money(selectValue(m_path, "SELECT SUMMA FROM MOVES WHERE ID=9001")),
+                 QStringLiteral("250.00"));
+        QCOMPARE(money(selectValue(m_path, "SELECT SUMMA FROM MOVES WHERE ID=9002")), storedSumma);
         QCOMPARE(selectValue(m_path, "SELECT COUNT(*) FROM MOVES WHERE ID=9100").toInt(), 0);
         QVERIFY(m_docs->hasPendingChanges());
-        QCOMPARE(m_moves->pendingChangeCount(), 2);
+        QCOMPARE(m_moves->pendingChangeCount(), 3);
+        QCOMPARE(money(m_moves->valueAt(0, "SUMMA")), QStringLiteral("100.00"));
+        QCOMPARE(money(m_moves->valueAt(1, "SUMMA")), QStringLiteral("120.00"));
         QCOMPARE(m_docs->fieldByName("NUMBER").asString(), QStringLiteral("58"));
 
         try {
